The Tables tests cover bad entries in the table list, but not faults above or below that level. We don't check what happens when a table has a key without a row, a repeated key or a row without a key, or when the "Tables" asset itself fails to load. The static lookup that readers share, Tables::Find, isn't exercised either. Please cover these cases. A fault inside one table should leave its good rows and the next table usable, and a failed listing should leave no tables without blocking a later good load. All existing checks should stay.

The fixture loads a listing through LoadTables and then asks the resulting Tables for tables by class. The existing checks cover one level of failure, the entry in tableList: a class listed twice, an empty entry, an address the catalog lacks, and a table file that does not load. Each of those costs one error, and the other entries still load. Nothing in these tests looks inside a table that parses but has inconsistent lists, and nothing covers the listing asset itself failing.

Both levels have real behaviour behind them. Table::Load walks mFirstKey and logs an error when index i has no row in mDataList. It silently keeps the first row when a single key repeats. SingletonSettingsAsset::Create stores nothing when its request yields null, and it logs that the asset stays absent. A change that made a key fault abort the whole table, or that stored a half-built Tables, would pass every present check in the regions I am changing.

Tables::Find is the third gap. It returns null when there is no instance and otherwise forwards to GetTable, so its most important property is that it is safe before loading. The first test is the natural place to check it. SetUp has just reset the instance, so a call before LoadTables must give null, and a call afterwards must give the same pointer as GetTable.

For the key faults I want two small FishInfo files. The first has keys "1" and "2" but only one row. At i = 1 the row count is 1, so the bound i >= mDataList.size() holds and the error begins "Error loading table FishInfo with key 2, index 1". GetData(1) still gives the row with icon "Fish_1", and GetData(2) gives null. Under the present tests no such file exists, so none of this is asserted.

The second file has keys "1", "1" and "3" and four rows with the icons First, Second, Third and Unkeyed. Index 0 maps key 1 to row 0. Index 1 finds key 1 already present and moves on without logging, because the key is not a pair. Index 2 maps key 3 to row 2. GetData(1) therefore gives First, GetData(3) gives Third and GetData(4) gives null, while DataList still holds all four rows. The expected error count is 0, which distinguishes this case from the missing row.

I keep Define after the faulty table in both lists. If the error in the first table stopped the loading, GetTable for Define would return null. This is the same device that the existing cases use with their defineLoaded field, and it makes these tests about Tables as well as about Table.

I considered adding these inputs to the existing Case array. That does not fit well: every case there expects exactly one error and one winning icon for row 1, while the repeated key expects no error and needs several lookups plus the row list. Extra fields that only one or two cases use would make the table harder to read than a separate test with two loads.

I also leave out a key text that is not a number. Its error text comes from KeyConverter, whose wording I would have to check first. The missing row and the repeated key follow directly from the loop in Table::Load, so their expectations rest on code I can reason about. The pair-keyed branch is a separate matter, and both files here are keyed by a single integer.

For the broken listing, LoadTables can already produce the input: passing "3" writes a number where tableList expects a list of strings. That is the same kind of mismatch that the Broken file uses for mFirstKey. LoadTables then returns null after its RunUntil limit of 5 frames, since IsCreate never becomes true. The log should contain an error that mentions tableList and one saying that settings asset 'Tables' did not load. I check for both fragments and do not fix a total, because two different layers write them.

The same test then loads a good listing. This shows that the failure leaves nothing behind that blocks a later load, and Find moves from null to a real table. The comment in LoadTables says a null result is reported by the caller's ASSERT_NE. With this test that is no longer always so, because one caller now expects null, so the comment has to say both.

Loading more than once in a test needs a reset of the instance and an unload of the held assets. Today the existing loop does this in two halves: the reset at the top of each case and UnloadAll at the bottom. Three tests repeating that pair would invite someone to forget one half. If the reset is missing, IsCreate still holds from the previous load and the old tables come back. I therefore put both calls into one fixture method, ForgetLoad, and use it between loads.

I call ForgetLoad after a load, not before the first one. UnloadAll at the end of a case is where the loop has it now, by which time the folder is mounted. Calling it before any Mount would rely on how eng::Assets behaves before Initialize, which I would have to check. The first case needs no reset of its own, because SetUp already performs it.

Log clearing moves to the start of LoadTables, so each count of errors refers to exactly one load. The loop clears the log just before calling LoadTables today, so its expected count of 1 keeps the same meaning. The first test still clears the log itself before its absent lookups, because that check requires no lines at all after a successful load. The new Find call for StageInfo sits inside that stretch, so the check also covers that Find stays silent when a table is missing.

@@ -1,9 +1,10 @@
 /*
  * Loads small table files through the Tables singleton and checks that a table is found by its
- * exact class with its lookup built, and that a bad list entry costs one error while the other
- * entries still load. LoadTables writes the listing asset, mounts the folder and runs the
- * singleton's routine. The instance and the loaded assets outlive one load, so a test that loads
- * repeatedly has to reset the first and unload the second in between.
+ * exact class with its lookup built, and that a fault costs only what it touches: a bad list entry
+ * is skipped, a key without a row is left out of its table, and a broken listing asset gives no
+ * tables until a good one is loaded. LoadTables writes the listing asset, mounts the folder and
+ * runs the singleton's routine. The instance and the loaded assets outlive one load, so a test
+ * that loads repeatedly has to call ForgetLoad in between.
  */
 #include "Quilmar/Table/Tables.h"
 
@@ -23,6 +24,14 @@
 // kept.
 constexpr const char* kOtherFish =
     R"({"type": "FishInfo", "mFirstKey": ["1"], "mDataList": [{"idx": 1, "icon": "Other", "base_revenue": 9}]})";
+// Two keys but one row, so key 2 has no row to point at.
+constexpr const char* kShortFish =
+    R"({"type": "FishInfo", "mFirstKey": ["1", "2"], "mDataList": [{"idx": 1, "icon": "Fish_1", "base_revenue": 5}]})";
+// Key 1 is given twice, and the last row has no key.
+constexpr const char* kRepeatedFish =
+    R"({"type": "FishInfo", "mFirstKey": ["1", "1", "3"], "mDataList": [)"
+    R"({"idx": 1, "icon": "First", "base_revenue": 5}, {"idx": 1, "icon": "Second", "base_revenue": 6}, )"
+    R"({"idx": 3, "icon": "Third", "base_revenue": 7}, {"idx": 4, "icon": "Unkeyed", "base_revenue": 8}]})";
 
 class TablesTest : public ::testing::Test {
   protected:
@@ -32,22 +41,33 @@
         assets.Add("Tables/FishInfo", kFish);
         assets.Add("Tables/Define", kDefine);
         assets.Add("Tables/OtherFish", kOtherFish);
+        assets.Add("Tables/ShortFish", kShortFish);
+        assets.Add("Tables/RepeatedFish", kRepeatedFish);
         // A number where the list of keys belongs makes this file fail to load; only a case that
         // lists it is affected.
         assets.Add("Tables/Broken", R"({"type": "FishInfo", "mFirstKey": 3})");
     }
     void TearDown() override { Quilmar::Tables::ResetInstance(); }
 
-    // Loads the "Tables" asset listing `list` through its singleton routine.
+    // Loads the "Tables" asset listing `list` through its singleton routine. The log is cleared
+    // first, so afterwards it holds the lines of this load only.
     Quilmar::Tables* LoadTables(const std::string& list) {
+        h.Log().Clear();
         assets.Add("Tables", R"({"type": "Tables", "tableList": )" + list + "}");
         assets.Mount(1);
         h.RunFrames(1);
         h.GetEngine().StartRoutine(Quilmar::Tables::Create());
-        // The result is not checked here: if no instance was stored, Instance() gives null and the
-        // caller's ASSERT_NE reports it.
+        // The result is not checked here: if no instance was stored, Instance() gives null, which
+        // the caller reports with ASSERT_NE or, for a broken listing asset, expects.
         h.RunUntil([] { return Quilmar::Tables::IsCreate(); }, 5);
         return Quilmar::Tables::Instance();
+    }
+
+    // Makes the next LoadTables read its files afresh. Without the reset, IsCreate would still hold
+    // from the previous load and LoadTables would return the old tables.
+    void ForgetLoad() {
+        Quilmar::Tables::ResetInstance();
+        eng::Assets::UnloadAll();
     }
 
     testing_support::Harness h;
@@ -55,6 +75,8 @@
 };
 
 TEST_F(TablesTest, FindsEachListedTableByItsExactClassWithItsLookupsBuilt) {
+    // Find may be asked before anything is loaded.
+    EXPECT_EQ(Quilmar::Tables::Find<Quilmar::FishInfo>(), nullptr);
     Quilmar::Tables* tables = LoadTables(R"(["Tables/FishInfo", "Tables/Define"])");
     ASSERT_NE(tables, nullptr);
     const auto* fish = tables->GetTable<Quilmar::FishInfo>();
@@ -69,6 +91,9 @@
     // Not listed, or asked for by a base class: nothing, and nothing logged.
     h.Log().Clear();
     EXPECT_EQ(tables->GetTable<Quilmar::StageInfo>(), nullptr);
+    EXPECT_EQ(Quilmar::Tables::Find<Quilmar::StageInfo>(), nullptr);
+    // A listed table is the same object through either lookup.
+    EXPECT_EQ(Quilmar::Tables::Find<Quilmar::FishInfo>(), fish);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((tables->GetTable<Quilmar::Table<Quilmar::FishInfoData, int32_t>>()), nullptr);
@@ -99,10 +124,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, IsCreate would still hold from the previous case and LoadTables would
-        // return the old tables.
-        Quilmar::Tables::ResetInstance();
-        h.Log().Clear();
         Quilmar::Tables* tables = LoadTables(c.list);
         ASSERT_NE(tables, nullptr);
         // Exactly one, so a failed file must not be reported a second time by the list that names
@@ -113,8 +134,53 @@
         ASSERT_NE(fish, nullptr);
         EXPECT_EQ(fish->GetData(1)->icon(), c.icon);
         EXPECT_EQ(tables->GetTable<Quilmar::Define>() != nullptr, c.defineLoaded);
-        eng::Assets::UnloadAll();  // the next case reads the files afresh
+        ForgetLoad();
     }
 }
 
+TEST_F(TablesTest, AKeyFaultCostsOnlyThatKey) {
+    // A key without a row is an error; the other row and the next table are still there.
+    Quilmar::Tables* tables = LoadTables(R"(["Tables/ShortFish", "Tables/Define"])");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "Error loading table FishInfo with key 2, index 1"));
+    const auto* fish = tables->GetTable<Quilmar::FishInfo>();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(fish->GetData(1), nullptr);
+    EXPECT_EQ(fish->GetData(1)->icon(), "Fish_1");
+    EXPECT_EQ(fish->GetData(2), nullptr);
+    EXPECT_NE(tables->GetTable<Quilmar::Define>(), nullptr);
+
+    // A repeated key keeps its first row, and a row without a key is only in the list; neither is
+    // an error.
+    ForgetLoad();
+    tables = LoadTables(R"(["Tables/RepeatedFish", "Tables/Define"])");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+    fish = tables->GetTable<Quilmar::FishInfo>();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(fish->GetData(1), nullptr);
+    EXPECT_EQ(fish->GetData(1)->icon(), "First");
+    ASSERT_NE(fish->GetData(3), nullptr);
+    EXPECT_EQ(fish->GetData(3)->icon(), "Third");
+    EXPECT_EQ(fish->GetData(4), nullptr);
+    ASSERT_EQ(fish->DataList().size(), 4u);
+    EXPECT_EQ(fish->DataList()[3].icon(), "Unkeyed");
+    EXPECT_NE(tables->GetTable<Quilmar::Define>(), nullptr);
+}
+
+TEST_F(TablesTest, ABrokenListingAssetGivesNoTablesUntilAGoodOneIsLoaded) {
+    // A number where the list of addresses belongs makes the "Tables" asset itself fail.
+    EXPECT_EQ(LoadTables("3"), nullptr);
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "tableList"));
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "settings asset 'Tables' did not load"));
+    EXPECT_EQ(Quilmar::Tables::Find<Quilmar::FishInfo>(), nullptr);
+
+    ForgetLoad();
+    Quilmar::Tables* tables = LoadTables(R"(["Tables/FishInfo"])");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+    EXPECT_NE(Quilmar::Tables::Find<Quilmar::FishInfo>(), nullptr);
+}
+
 }  // namespace
